When a file has to be written over in place and the write fails part-way, the file is left as a mix of new and old bytes. If only the final sync fails, the old tail is already gone. A whole copy of the old content exists in the spare folder by then, but the user has to find it and restore it by hand.

A failed in-place write, cut or sync should put the old content back into the file from that copy. The caller should still get the error that stopped the write, and the spare copy should stay where it is.

The function to change is write_in_place. It claims space with fallocate, calls write_all on the file, then cuts it with ftruncate and syncs it with fsync. When write_all fails, the function returns that failure at once. When ftruncate or fsync fails, it returns FileDescriptor::os_error(). In neither case does it do anything about the bytes that have already changed.

The reservation covers only part of this risk. If fallocate fails because the disk is full, the function returns before the first byte changes, and the old content is whole. However, EOPNOTSUPP and ENOSYS are let through, so on such a file system the disk can fill up in the middle of write_all. An I/O error can also stop the write on a file system where the reservation succeeded.

Take a file holding "0123456789" and new content "abcdefghijkl", with a write that fails after six bytes. Under the present lines the file ends up as "abcdef6789", which is neither version. With the new lines, the file is set to the copy's size of 10 bytes, the position goes back to 0, and the copy is written over it. The file then reads "0123456789" again, and the caller still gets the failure that write_all returned.

The second case is less obvious. The same ten-byte file gets the content "abcd", the write and ftruncate both succeed, and fsync fails. Today the file is left as "abcd" while the caller is told that the write failed, and "456789" is no longer in the file at all. So it is not enough to put back only the range that the new bytes covered, because the tail may be gone too. I therefore write the whole copy back in every case, which also spares me from tracking how far the write got.

The material for this is already there. Before replace_opened calls write_in_place, it has a path to a whole copy in the spare folder and has reported that path through spare->kept. Passing copy.value() on to write_in_place is enough. The alternative is to read the old content into memory before writing, but that costs memory in proportion to the file and duplicates what is already on disk. I prefer the copy.

The restore takes its size from fstat on the copy, not from the status that was read when the file was opened. The copy is what gets written back, so its own length is the one that has to match. The restore calls ftruncate before it writes. If the failed write made the file longer, this removes the excess and can free space on a disk that has just run full. If the file had already been cut shorter, ftruncate extends it, and the copy then fills the extension.

The restore writes with write_all_to_fd and not with the write_all parameter. That parameter is the seam through which tests make a write fail part-way, so using it again would make the restore fail in the same manner. The position also has to be reset explicitly with lseek, because the failed write leaves the descriptor somewhere in the middle of the file.

Copying from one descriptor to another is exactly what the loop in keep_spare_copy does, including the EINTR retry and the one-megabyte chunk. I do not want a second version of that loop, so I move it into copy_rest and call it from both places. In keep_spare_copy the read and write errors still come back as errors of that function, and the fsync after the loop stays where it is.

The error that the caller sees needs some care. For ftruncate and fsync the description comes from errno, and the restore makes system calls of its own that can overwrite errno. I therefore take the Error before the restore starts and return it afterwards. If the restore itself fails, its result is deliberately dropped. The first failure is the one that explains what went wrong, and the caller has already been told where the whole copy is, provided it supplied a kept callback.

Some limits remain. A process killed during the write cannot restore anything, so the spare copy is still the safety net there, and for that reason I leave it in its folder after a successful restore as well. A failure reported by file.close() is also outside this, because the descriptor has been released by then; the preceding fsync has already succeeded, so I accept that. The restored file has its old bytes but a new modification time, since it really is written again.

Few callers are affected. The write command in src/commands/write_file.cpp passes a spare to replace_file_contents, and writing in place is reserved for calls with a spare. Its signature and error texts stay as they are. The only thing such a caller can notice is that the file holds its old content after a failure that used to leave it damaged.

A test should use a folder that takes no new file, a spare in another folder, and a write_all that writes half the bytes and then fails. It should check that the returned error is the one from write_all, that the file holds exactly its old content, and that the copy is still in the spare folder. It should do this once with new content longer than the old and once with shorter. An fsync failure is hard to provoke through that seam, so that branch probably has to rely on review.

@@ -58,6 +58,18 @@
   FileDescriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid() || ::fsync(folder.get()) != 0) return FileDescriptor::os_error();
   return {};
+}
+
+// Copies what is left to read of one open file into another.
+Result<void> copy_rest(int from, int to) {
+  std::vector<std::uint8_t> chunk(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileDescriptor::os_error();
+    if (n == 0) return {};
+    if (auto written = write_all_to_fd(to, std::span(chunk).first(n)); !written) return written;
+  }
 }
 
 constexpr int kNameTries = 100;
@@ -157,20 +169,45 @@
   std::string name_;
 };
 
+// Makes the content of the open file fd that of the whole copy again, after a
+// write in place that failed. The size comes first: what the failed write
+// added is cut off, which may free the space that it ran out of. All of the
+// copy is written, since the old tail may be gone as well.
+Result<void> put_old_content_back(int fd, const std::string& copy) {
+  FileDescriptor source(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat whole {};
+  if (!source.valid() || ::fstat(source.get(), &whole) != 0 ||
+      ::ftruncate(fd, whole.st_size) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+    return FileDescriptor::os_error();
+  }
+  if (auto copied = copy_rest(source.get(), fd); !copied) return copied;
+  if (::fsync(fd) != 0) return FileDescriptor::os_error();
+  return {};
+}
+
 // Overwrites a regular file from its start. The blocks for the new size are
 // claimed before the first byte changes, so a full disk fails here with the
 // old content whole; the old tail is cut only once everything is written.
 // A file system that cannot reserve space is written without a reservation.
+// When the write, the cut or the sync fails, the old content is put back from
+// copy, the whole copy kept of it. The first failure is the one returned, even
+// where putting back fails too: the copy stays for the user then.
 Result<void> write_in_place(FileDescriptor& file, std::span<const std::uint8_t> bytes,
-                            const WriteAll& write_all) {
+                            const WriteAll& write_all, const std::string& copy) {
   const auto size = static_cast<off_t>(bytes.size());
   if (size > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return FileDescriptor::os_error();
   }
-  if (auto written = write_all(file.get(), bytes); !written) return written;
+  if (auto written = write_all(file.get(), bytes); !written) {
+    (void)put_old_content_back(file.get(), copy);
+    return written;
+  }
   if (::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0) {
-    return FileDescriptor::os_error();
+    // Taken now: putting back makes system calls of its own.
+    Error failed = FileDescriptor::os_error();
+    (void)put_old_content_back(file.get(), copy);
+    return failed;
   }
   return file.close();
 }
@@ -274,16 +311,7 @@
   const std::string file_name = file_name_of(name);
   NewSibling copy;
   if (auto made_copy = copy.make(folder + file_name, 0600); !made_copy) return made_copy.error();
-  std::vector<std::uint8_t> chunk(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(source.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileDescriptor::os_error();
-    if (n == 0) break;
-    if (auto written = write_all_to_fd(copy.fd(), std::span(chunk).first(n)); !written) {
-      return written.error();
-    }
-  }
+  if (auto copied = copy_rest(source.get(), copy.fd()); !copied) return copied.error();
   if (::fsync(copy.fd()) != 0) return FileDescriptor::os_error();
   const std::string stamp = local_stamp();
   for (int n = 1; n <= kNameTries; ++n) {
@@ -345,7 +373,7 @@
   auto copy = keep_spare_copy(*name, opened, *spare);
   if (!copy) return copy.error();
   if (spare->kept) spare->kept(copy.value());
-  return write_in_place(file, bytes, write_all);
+  return write_in_place(file, bytes, write_all, copy.value());
 }
 
 }  // namespace
